The LooseObjectBatch tests do not check its pack limit. Add coverage showing that a batch's small objects go into one pack while the repository has room for it, and that the next batch's object stays loose once the limit is reached. Otherwise a mistake at that limit would go unnoticed.

LooseObjectBatch takes a packLimit as its last constructor argument. Its objects go in one pack while objects/pack holds fewer packs than that, and the default of 0 keeps them loose. The fixture has little to observe this with: git() runs a git command in the repository, and strayFiles() lists regular files directly under objects, because of -maxdepth 1. A pack lies one level deeper, in objects/pack, so strayFiles() gives the same empty answer whether the objects were packed or written loose.

I want the test to ask git where the objects are, since other tests here already treat git as the judge. Plain count-objects reports only loose objects, so a count of 0 would not tell a pack from a batch that wrote nothing. With -v it also reports packs, and keeping just the count and packs lines makes one comparison cover both facts. Searching objects/pack for file names would also work, but it would tie the test to naming details and would not show that git accepts the pack.

The limit is best tested at 1, where both sides of the comparison are reached with two batches. In a fresh repository there are 0 packs, so a batch of two blobs with packLimit 1 should give "count: 0" and "packs: 1". With the default limit the same two blobs would give a count of 2 and no packs. A second batch, also with packLimit 1, then finds one pack, which is not fewer than 1, so its blob should be loose: "count: 1" and still "packs: 1".

The second batch has to add its blob after the first is written, because a batch lists the pack directory once, on its first lookup. The blobs must be small, since objects too large to gather in memory stay loose regardless. Counts alone would not catch a damaged pack or index, so the test should also read back a packed blob and the loose one, and run fsck over the repository.

@@ -41,6 +41,8 @@
   std::string strayFiles() {
     return runShell("find " + repo_ + "/.git/objects -maxdepth 1 -type f");
   }
+  // How many objects are loose and how many packs there are, as git counts.
+  std::string looseAndPacks() { return git("count-objects -v | grep -E '^(count|packs):'"); }
 
   ScratchDirectory scratch_{"loose-objects"};
   std::string repo_ = scratch_.path();
@@ -83,6 +85,25 @@
   ASSERT_TRUE(objects.write().ok());
   EXPECT_EQ(git("cat-file -p " + hex(late)), "late\n");
   EXPECT_EQ(strayFiles(), "");
+}
+
+TEST_F(LooseObjects, ObjectsGoInOnePackWhileThereIsRoomForIt) {
+  const std::string objects = repo_ + "/.git/objects";
+  git_oid first, second, third;
+  LooseObjectBatch packed(odb_, objects, 0, 1);
+  ASSERT_TRUE(packed.add(GIT_OBJECT_BLOB, "first\n", &first).ok());
+  ASSERT_TRUE(packed.add(GIT_OBJECT_BLOB, "second\n", &second).ok());
+  ASSERT_TRUE(packed.write().ok());
+  EXPECT_EQ(looseAndPacks(), "count: 0\npacks: 1\n");
+
+  // That pack reaches the limit: the next batch's object stays loose.
+  LooseObjectBatch loose(odb_, objects, 0, 1);
+  ASSERT_TRUE(loose.add(GIT_OBJECT_BLOB, "third\n", &third).ok());
+  ASSERT_TRUE(loose.write().ok());
+  EXPECT_EQ(looseAndPacks(), "count: 1\npacks: 1\n");
+  EXPECT_EQ(git("cat-file -p " + hex(second)), "second\n");
+  EXPECT_EQ(git("cat-file -p " + hex(third)), "third\n");
+  git("fsck --strict --no-dangling --no-progress");
 }
 
 TEST_F(LooseObjects, ObjectsTheRepositoryHasAreNotWrittenAgain) {
